The tests for the cancellation receipt print one amount, R$ 1.234,50, because the sale they share is fixed at that value and the amount line sits inside the common closing text. A receipt that padded another amount wrongly would go unnoticed. No case covers a cancellation recorded only in part either, and the refusal is checked for confirmed sales alone. I want the shared sale to take other amounts, a whole-text case for a smaller, partly recorded cancellation, and the refusal checked for sale states without a name too. Existing expectations must stay as strict.

The printed text of this receipt is its whole contract, so a test of it is worth as much as the variety of sales it prints. At present `cancelledSale()` takes no argument and writes 1234.50 into the item, the total, the payment and the paid amount. Every test that starts from it, leaves the money alone and prints a receipt therefore prints the same figure.

The closing text has the same limit. The constant `footer` begins with a rule, the line `VALOR CANCELADO              R$ 1.234,50` and another rule. A test with another amount cannot append it, because the constant would bring the wrong figure along.

This matters because the amount line is the one whose blanks depend on the value. The label has 15 characters and `R$ 1.234,50` has 11, so 14 blanks fill the 40 columns. A formatter that always put 14 blanks between label and amount would satisfy that expectation, yet it would leave a shorter amount short of the right margin.

For comparison, I take a sale of 25.45. Its printed amount is `R$ 25,45`, which has 8 characters, so the line needs 40 - 15 - 8 = 17 blanks. With 14 blanks the line would be only 37 columns wide. One case with that value tells computed padding from fixed padding, and it also prints an amount without a thousands separator.

I give `cancelledSale` a parameter `amount` with the default 1234.50. A call without an argument builds exactly the sale it builds today, so the existing tests keep their input. `cancelledSale(25.45)` sets the item's unit price and line total, the sale total, the Pix payment and the paid amount to 25.45, and leaves the change at zero.

The alternative is to let a test overwrite the money fields itself after calling the builder. That is easy to get wrong, because `Sale` checks the payments against the net total in its constructor, and for a sale without cash it requires them to be equal. A test that changed the total and forgot the payment would fail with an error about the payment before the formatter ran. One parameter that feeds all of these fields keeps them in step.

For the closing text I considered a function that takes the amount and builds the line with computed blanks. I prefer not to do that, because the test would then repeat the arithmetic that it is meant to check. Instead the rule and the amount line move into each expected text as literals, and `footer` starts at the rule below the amount. Both existing comparisons still cover the same complete text, character for character; only the place where the amount line is written changes.

The new case, `PartlyRecordedCancellationWithoutNumber`, also fills a gap in the cancellation data. It has a cancellation time and an executing operator but no authoriser and no authorisation time. The formatter's contract says that fields which earlier versions did not record read `Não informado (registro anterior)`. I therefore expect `CANCELADO EM: 27/12/2026 16:45` and `EXECUTADO POR: Operador Dois` next to two fallbacks. If one missing field made the whole block fall back, this case would fail.

Those two fallbacks also wrap. `AUTORIZADO POR: ` has 16 characters and the fallback text has 33, which makes 49 together, so `anterior)` moves to a line of its own and the first line keeps 39 characters. `AUTORIZACAO EM: ` has the same 16 characters and breaks at the same place.

I give the seller and the executing operator different names, `Operador Um` and `Operador Dois`. With equal names, a formatter that printed the seller on the `EXECUTADO POR` line would pass unnoticed. With different names, each of the two lines can only come from its own field.

The case also passes an issuer but no receipt number. The heading then shows the issuer's name in capitals and its CNPJ, while the sale is identified by its id under `VENDA (ID):`. The name `LOJA MODELO` has 11 characters, so centring gives it 14 blanks, the odd blank falling on the right. This pins the issuer and the number as two independent options.

The refusal needs a wider input as well. Today the test sets `saleStatus` to `SaleState::confirmed` and expects the `StateError` text. But `saleStatus` is a plain `qint64`, `SaleState` names only 2 and 3, and the documented constructor checks of `Sale` do not restrict it. A formatter that refused only the confirmed value would pass today and still print a receipt for a sale in state 1.

I run the same expectation over `SaleState::confirmed`, 1 and 4. The contract says that a sale which is not cancelled raises the error, so all three must give the identical message. The values 1 and 4 lie on either side of the two named ones, which would also expose a check written as a greater-than or less-than comparison. `SCOPED_TRACE(state)` makes a failure say which value was at fault, since the expectation itself looks the same each time. Apart from the state, the sale remains the printable one, so nothing else can explain the refusal.

Besides those on `cancelledSale`, two comments have to follow. The introduction counts two successful cases and says that both end in the same footer; it should now count three and say that each states its own amount line. The explanation of the 14 blanks describes one amount, so it becomes the general rule that the blanks fill 40 columns. I leave discounts out on purpose: the contract does not say whether the printed figure is the gross or the net total, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Pins the printed text of the receipt for a cancelled sale, forty columns wide. A shared builder
  * supplies a complete cancelled sale, and each test changes only the fields it is about before
- * handing the sale to the formatter. The two successful cases compare the whole output, so a
- * shifted blank or a reordered line fails them; both end in the same footer. The last case checks
- * that a sale in another state is refused.
+ * handing the sale to the formatter. The three successful cases compare the whole output, so a
+ * shifted blank or a reordered line fails them; each states its own amount line and ends in the
+ * same footer. The last case checks that a sale in another state is refused.
  */
 #include "features/printer/domain/cancellation_receipt_formatter.h"
 
@@ -21,30 +21,30 @@
     return *parseIsoTimestamp(QString::fromLatin1(localIso));
 }
 
-// A sale of R$ 1.234,50 paid by Pix, cancelled.
-SaleFields cancelledSale()
+// A cancelled sale of one item, paid in full by Pix: R$ 1.234,50 unless a test asks for another
+// amount.
+SaleFields cancelledSale(double amount = 1234.50)
 {
     // The sale id, the sale time (26/12/2026 14:30) and the seller's name in the expected texts
     // come from this fixture, so changing it breaks these tests too.
     SaleFields fields = fixtures::counterSaleFields();
-    // Item, total, payment and paid amount agree at 1234.50 with no change due; the footer repeats
-    // that figure and has to follow it.
-    fields.items = {fixtures::counterSaleItem("i1", "Cafeteira", 1234.50, 1, 1234.50)};
-    fields.totalAmount = 1234.50;
+    // Item, total, payment and paid amount have to agree, with no change due, or the sale itself
+    // is refused; the amount line of the expected text repeats the figure.
+    fields.items = {fixtures::counterSaleItem("i1", "Cafeteira", amount, 1, amount)};
+    fields.totalAmount = amount;
     fields.payments = {SalePayment(
-        {.id = QStringLiteral("pay-1"), .method = PaymentMethod::pix, .value = 1234.50})};
-    fields.paidAmount = 1234.50;
+        {.id = QStringLiteral("pay-1"), .method = PaymentMethod::pix, .value = amount})};
+    fields.paidAmount = amount;
     fields.changeAmount = 0;
     fields.saleStatus = SaleState::cancelled;
     return fields;
 }
 
-// The label (15 characters) and the amount (11) are pushed apart by 14 blanks to fill 40 columns.
+// What every receipt prints below the amount line. That line belongs to each expected text: its
+// label (15 characters) and the amount are pushed apart by as many blanks as fill 40 columns.
 // Accented letters count as one column: the 25-character signature caption gets (40 - 25) / 2 = 7
 // blanks.
 const std::string footer = "----------------------------------------\n"
-                           "VALOR CANCELADO              R$ 1.234,50\n"
-                           "----------------------------------------\n"
                            "       DOCUMENTO SEM VALOR FISCAL\n"
                            "\n"
                            "________________________________________\n"
@@ -87,7 +87,47 @@
               "----------------------------------------\n"
               "CLIENTE: João Pereira\n"
               "CPF/CNPJ: 12345678909\n"
-              "MOTIVO: Produto com defeito\n" +
+              "MOTIVO: Produto com defeito\n"
+              "----------------------------------------\n"
+              "VALOR CANCELADO              R$ 1.234,50\n" +
+                  footer);
+}
+
+TEST(CancellationReceiptFormatterTest, PartlyRecordedCancellationWithoutNumber)
+{
+    SaleFields fields = cancelledSale(25.45);
+    // Two different operators, so that neither line can print the other's name unnoticed.
+    fields.operatorName = QStringLiteral("Operador Um");
+    fields.cancellationOperatorId = QStringLiteral("op-9");
+    fields.cancellationOperatorName = QStringLiteral("Operador Dois");
+    // The time is recorded but the authorisation is not: each field falls back on its own.
+    fields.cancelDate = at("2026-12-27T16:45:00");
+    fields.cancelReason = QStringLiteral("Pedido em duplicidade");
+    const Issuer issuer{.name = QStringLiteral("Loja Modelo"),
+                        .document = QStringLiteral("11222333000181")};
+    // The shorter amount (8 characters) takes 17 blanks before it.
+    EXPECT_EQ(formatCancellationReceipt(Sale(fields), issuer, std::nullopt).toStdString(),
+              "              LOJA MODELO\n"
+              "        CNPJ: 11.222.333/0001-81\n"
+              "      COMPROVANTE DE CANCELAMENTO\n"
+              "               NAO FISCAL\n"
+              "----------------------------------------\n"
+              "VENDA (ID):\n"
+              "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d\n"
+              "DATA DA VENDA: 26/12/2026 14:30\n"
+              "CANCELADO EM: 27/12/2026 16:45\n"
+              "OPERADOR DA VENDA: Operador Um\n"
+              "----------------------------------------\n"
+              "EXECUTADO POR: Operador Dois\n"
+              "AUTORIZADO POR: Não informado (registro\n"
+              "anterior)\n"
+              "AUTORIZACAO EM: Não informado (registro\n"
+              "anterior)\n"
+              "----------------------------------------\n"
+              "CLIENTE: Consumidor Final\n"
+              "MOTIVO: Pedido em duplicidade\n"
+              "----------------------------------------\n"
+              "VALOR CANCELADO                 R$ 25,45\n" +
                   footer);
 }
 
@@ -121,17 +161,23 @@
               "----------------------------------------\n"
               "CLIENTE: Consumidor Final\n"
               "MOTIVO: Não informado (registro\n"
-              "anterior)\n" +
+              "anterior)\n"
+              "----------------------------------------\n"
+              "VALOR CANCELADO              R$ 1.234,50\n" +
                   footer);
 }
 
 TEST(CancellationReceiptFormatterTest, RefusesASaleThatIsNotCancelled)
 {
     SaleFields fields = cancelledSale();
-    // Only the state differs from the printable sale, so the refusal can have no other cause.
-    fields.saleStatus = SaleState::confirmed;
-    EXPECT_EQ(failureOf([&] { formatCancellationReceipt(Sale(fields), std::nullopt, 7); }),
-              "StateError: O comprovante exige uma venda já cancelada.");
+    // Only the state differs from the printable sale, so the refusal can have no other cause. The
+    // state is a plain number, so values that SaleState does not name have to be refused too.
+    for (const qint64 state : {SaleState::confirmed, qint64{1}, qint64{4}}) {
+        SCOPED_TRACE(state);
+        fields.saleStatus = state;
+        EXPECT_EQ(failureOf([&] { formatCancellationReceipt(Sale(fields), std::nullopt, 7); }),
+                  "StateError: O comprovante exige uma venda já cancelada.");
+    }
 }
 
 } // namespace
